In entry controls Enter already moves the focus on like Tab, but there is no matching way back: Shift+Enter leaves the focus where it is, so a keyboard user who notices a mistake in the previous field has to reach for Shift+Tab. Let a form ask for Shift+Enter to go back like Shift+Tab by setting the dynamic property `shiftEnterGoesBack` to true on the control, on a widget around it or on the application. The nearest widget that sets it decides, so false opts out again. Where it is not set, Shift+Enter must behave as today.

The filter decides whether a key press concerns it with `isPlainEnter`. That function accepts Return and keypad Enter, masks out `Qt::KeypadModifier`, and then demands that no modifier is left. Shift+Enter therefore fails the test, `eventFilter` returns false, and the control handles the key without any help with the focus. The only movement the filter offers is forward, because `FocusChain::moveOn` always passes true to `focusNextPrevChild`.

That is a gap for people who fill in forms with one hand on the number pad. Enter takes them from field to field, and the natural counterpart for going back one field is Shift+Enter, just as Shift+Tab is the counterpart of Tab. The mechanism is almost there already: the bool parameter of `focusNextPrevChild` selects the direction, so only the recognition of the key and the passing of the direction are missing.

I do not want to switch this on for every form. Today Shift+Enter is left alone, and a form may have given it a meaning of its own. An option keeps that intact. A static setter on `EnterAsTab` would need a new declaration in the class and would apply to the whole program at once. A dynamic property needs no declaration, works from any code that holds a widget, and can be as narrow as one control or as broad as the application.

The lookup starts at the control and follows `parentWidget()`. The first widget on which `shiftEnterGoesBack` is set decides, whether its value is true or false, and if no widget has it, the value on `qApp` counts. I check `isValid()` on the `QVariant` rather than only its truth, because otherwise an explicit false on a small group box could not override a true on the dialog around it. If the application has no value either, `toBool()` on the invalid variant gives false, which is today's behaviour. The walk does not stop at a window, so a dialog with a parent inherits the setting of the window that owns it. I think that is what a caller would expect, and a false on the dialog turns it off there.

For the key itself, a yes or no answer is no longer enough, so `isPlainEnter` becomes `stepOf`, which returns `Step::None`, `Step::Next` or `Step::Previous`. The keypad bit is still masked out first. Return with no modifier gives `Next`, as does the keypad Enter. Shift alone gives `Previous`, also when it comes together with the keypad bit. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter give `None`, so they stay outside the filter just as they are now.

Take a line edit that has the focus, in a dialog where the property is true, and press Shift+Return. At present the masked modifiers are `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and the focus stays put. With the new code `stepOf` gives `Step::Previous`, the lookup finds true on the dialog, and once the control has had its key, `focusNextPrevChild(false)` moves the focus to the previous control. The same key in a dialog without the property, and with nothing set on the application, still ends in `return false` before anything is delivered. Plain Return gives `Step::Next`, which turns into the same true argument as before.

The direction is settled before the key goes to the control and kept in a local constant. A slot that runs during the delivery may change the property, and the key press should finish with the meaning it had when it arrived. The property is read only for `Step::Previous`, after `appliesTo` and `hasFocus` have agreed, so an ordinary Enter does not pay for the walk up the parents.

The conditions before the move stay as they are, and they matter just as much for going back. If the control's own Enter has moved the focus, hidden or disabled the control, or taken the filter away, the filter must not move the focus a second time in either direction. Asking the parent instead of the control is equally right for the way back: a date edit takes Tab for its own sections, and it would probably step between them on Shift+Tab as well. I therefore keep that detour and only pass the direction through it, and the comment on `FocusChain` has to mention both directions.

A test should build three line edits in a window, focus the middle one and send Shift+Return. Without the property the focus stays in the middle; with true on the window it goes to the first, and `returnPressed` of the middle one still fires. With true on the window and false on the control it stays again.

Further cases worth pinning down are the value on the application alone, Shift together with the keypad Enter, Ctrl+Shift+Return staying without effect on the focus, and a date edit from which Shift+Return leaves for the previous control rather than for another section. Plain Return should be checked once with the property set, to show that it still goes forward. A test that sets the property on `qApp` has to clear it afterwards, because the value would otherwise leak into later tests.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 #include <utility>
 
 namespace kx {
@@ -17,27 +18,46 @@
 
 QPointer<EnterAsTab> installed;
 
-bool isPlainEnter(const QKeyEvent* e) {
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Dynamic property: true on a control, on a widget around it or on the application lets
+// Shift+Enter go back like Shift+Tab. The nearest widget that sets it decides, so false opts
+// out again. Where it is not set, Shift+Enter is left alone.
+constexpr char shiftEnterProperty[] = "shiftEnterGoesBack";
+
+// Where an Enter moves the focus in the tab order.
+enum class Step { None, Next, Previous };
+
+Step stepOf(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return Step::None;
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return Step::Next;
+    return modifiers == Qt::ShiftModifier ? Step::Previous : Step::None;
+}
+
+bool shiftEnterGoesBack(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QVariant value = p->property(shiftEnterProperty);
+        if (value.isValid()) return value.toBool();
+    }
+    return qApp->property(shiftEnterProperty).toBool();
 }
 
 bool hasFocus(const QWidget* w) {
     return QApplication::focusWidget() == w || (w->window() && w->window()->focusWidget() == w);
 }
 
-// The next control of the tab order, as Tab moves there: asked of the control's parent, because
-// some controls take Tab for themselves (a date edit moves between its day, month and year).
+// The next or previous control of the tab order, as Tab and Shift+Tab move there: asked of the
+// control's parent, because some controls take Tab for themselves (a date edit moves between
+// its day, month and year).
 struct FocusChain : QWidget {
-    static void moveOn(QWidget* w) {
+    static void moveFocus(QWidget* w, Step step) {
         QWidget* from = w->isWindow() || !w->parentWidget() ? w : w->parentWidget();
-        const auto next = &FocusChain::focusNextPrevChild; // the protected QWidget member
-        (from->*next)(true);
+        const auto nextPrev = &FocusChain::focusNextPrevChild; // the protected QWidget member
+        (from->*nextPrev)(step == Step::Next);
     }
 };
 
-void moveOn(QWidget* w) {
-    FocusChain::moveOn(w);
+void moveFocus(QWidget* w, Step step) {
+    FocusChain::moveFocus(w, step);
 }
 
 } // namespace
@@ -74,7 +94,10 @@
     if (event == delivering_ || event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     QPointer<QWidget> w = static_cast<QWidget*>(watched);
-    if (!isPlainEnter(key) || !appliesTo(w) || !hasFocus(w)) return false;
+    // Settled before the control gets the key: its slots may change the property.
+    const Step step = stepOf(key);
+    if (step == Step::None || !appliesTo(w) || !hasFocus(w)) return false;
+    if (step == Step::Previous && !shiftEnterGoesBack(w)) return false;
 
     // The Enter goes to the control as it would have anyway ...
     QEvent* const outer = std::exchange(delivering_, event);
@@ -85,7 +108,8 @@
 
     // The control's own Enter may have moved the focus or closed the window: then it decided.
     // Nor when that Enter took this filter away (the order screen swaps in its own).
-    if (installed == this && w && w->isVisible() && w->isEnabled() && hasFocus(w)) moveOn(w);
+    if (installed == this && w && w->isVisible() && w->isEnabled() && hasFocus(w))
+        moveFocus(w, step);
     return true;
 }
 
